Several checks in `NastranBuildTest` are hard to read because the test bodies do the kit's out-parameter bookkeeping themselves. Whether any node or element carries an association, which coordinate system is stored under an id, how many systems there are and how many elements are defined each take a local variable, a call and sometimes a cast before the comparison. Let those checks state the question and the expected answer directly, as the checks on single association values already do. Every expectation must stay as strict as it is today.

The kit's query functions give their results through out parameters. `vis_ConnectAnyNodeAssoc`, `vis_ConnectAnyElemAssoc`, `vis_ConnectInq` and `vsy_HashTableLookup` all return void and write through a pointer. A test that wants one number therefore has to declare a variable, pass its address and compare the variable afterwards. The fixture already hides this for single association values: `nodeAssoc` runs the query and returns `value`, so a check on node 3's part fits on one line.

The questions that concern a whole table or the whole connectivity have no such helper, and the test bodies spell them out. The node test does it twice. It has a loop with `int any = -1`, a call and an `EXPECT_EQ(any, 0)`, and later a separate `int any = 0` with its own call before `EXPECT_EQ(any, 1)`. The element test repeats the loop for elements, and it ends with `numnode` and `numelem`, although `numnode` is never compared with anything.

The coordinate system test is the most awkward one. It looks up id 5 twice into `void*` variables, compares the two pointers, and then casts the second one to `vis_CoordSys*` under a third name, `cs`. It also declares `count` only because `vsy_HashTableCount` wants an address. The checks use the function's return value, and `count` itself is never read. A reader has to notice that before trusting the line.

I want to give the fixture five small value-returning members, placed beside `nodeAssoc`: `anyNodeAssoc`, `anyElemAssoc`, `elementCount`, `coordSystem` and `systemCount`. This extends a pattern that the file already follows. The alternative is a generic wrapper, such as a template that takes a callable and returns what it wrote. That would be shorter to define, but each call would still show a lambda and an address, and the noise in the test bodies is exactly what I want to remove.

The two association helpers return int and not bool. The checks compare with exactly 0 and exactly 1, and a bool would turn any other non-zero flag into true and so loosen the second check. Each helper starts from -999, a value that neither check accepts. If a query ever wrote nothing, both kinds of check would fail, which is also what happens today with -1 in the loops and 0 in the later check.

Take the node given displacement system 0 as an example. Today `any` starts at 0, `vis_ConnectAnyNodeAssoc` sets it to 1 for `VIS_ASSOC_CSYS`, and the comparison with 1 passes. With the helper, the local starts at -999, the same call sets it to 1, and `anyNodeAssoc(VIS_ASSOC_CSYS)` returns that 1. The difference shows only on failure: the message then names the expression `anyNodeAssoc(VIS_ASSOC_CSYS)` and not a bare `any`.

The loops keep their type lists and still stream `type` into the failure message, because the message would otherwise not say which association was found. Their bodies shrink to one expectation. I leave the explicit `std::initializer_list<int>` as it is: the lists mix enumerators of two unrelated enums in the node test, and the element loop is consistent with it.

For the coordinate systems, `coordSystem(5)` returns a typed pointer, or null when the table has nothing under the id. The test then needs only `first` and `cs`. Today, after the second card of id 5, `first` and `second` are the same address, the count is 1 and `cs->type` is 2. Under the new form `cs` and `first` come from the same two lookups at the same two moments, so the identity check still proves that the object was kept while its type became 2. The order matters here: the first lookup has to stay before the second `vdm_NASFil_DefCORD2`, otherwise the comparison would prove nothing.

`systemCount` passes on the return value of `vsy_HashTableCount`, because that is what the present checks compare. Returning the out parameter would quietly change which of the two results is tested. The later check expects 3 systems, after the matrix system 6 and the node-defined system 7 join system 5, and it reads the same return value through the helper.

`elementCount` wraps `vis_ConnectInq` and drops the node count, which the element test does not use. According to the connectivity header, the number is the highest element index given a topology. After elements 2, 1 and 3 it is 3, and code 148 at index 4 must not raise it to 4. I put that meaning in the helper's comment, since a plain count of elements would be a slightly different promise.

No new include is needed. The file already calls each of these kit functions, and the test already casts to `vis_CoordSys` and reads its `type`, so the complete type is available to the fixture. The helpers are protected members of the fixture class, which the `TEST_F` bodies can use in the same way as `nodeAssoc`. Nothing outside the tests is affected.

The existing cases pin down everything that matters here, so I see no reason for further ones. What I should verify is that each expected value survives: 0 for every listed association before any is stored, 1 once system 0 is stored, 3 elements, the same object for id 5, and 1 and then 3 systems. Running the suite before and after should give the same set of passing tests.

@@ -72,6 +72,38 @@
         vis_ConnectNodeAssoc(m_connect, type, 1, &index, &value);
         return value;
     }
+    // Whether any node, or any element, has a value of the association type: 0 or 1.
+    int anyNodeAssoc(int type)
+    {
+        int any = -999;
+        vis_ConnectAnyNodeAssoc(m_connect, type, &any);
+        return any;
+    }
+    int anyElemAssoc(int type)
+    {
+        int any = -999;
+        vis_ConnectAnyElemAssoc(m_connect, type, &any);
+        return any;
+    }
+    // The highest element index given a topology.
+    int elementCount()
+    {
+        int numnode = 0, numelem = 0;
+        vis_ConnectInq(m_connect, &numnode, &numelem);
+        return numelem;
+    }
+    // The coordinate system stored under the id, null when there is none.
+    vis_CoordSys* coordSystem(int id)
+    {
+        void* system = nullptr;
+        vsy_HashTableLookup(m_systems, id, &system);
+        return static_cast<vis_CoordSys*>(system);
+    }
+    int systemCount()
+    {
+        int count = 0;
+        return vsy_HashTableCount(m_systems, &count);
+    }
     std::vector<int> topology(int index)
     {
         std::vector<int> t(4);
@@ -116,11 +148,8 @@
     vdm_NASFil_AddNode(m_connect, 1, VDM_NASFIL_GRIDPOINT, 11, 0, p, -1, 0, 0);
     // A scalar point given a location is placed at the origin.
     vdm_NASFil_AddNode(m_connect, 2, VDM_NASFIL_SCALARPOINT, 12, 0, p, -1, 0, 0);
-    for (int type : std::initializer_list<int>{VIS_ASSOC_CSYS, VDM_NASFIL_ASSOC_CREFID, VDM_NASFIL_ASSOC_SPCFLAGS, VIS_ASSOC_PART}) {
-        int any = -1;
-        vis_ConnectAnyNodeAssoc(m_connect, type, &any);
-        EXPECT_EQ(any, 0) << type;
-    }
+    for (int type : std::initializer_list<int>{VIS_ASSOC_CSYS, VDM_NASFIL_ASSOC_CREFID, VDM_NASFIL_ASSOC_SPCFLAGS, VIS_ASSOC_PART})
+        EXPECT_EQ(anyNodeAssoc(type), 0) << type;
     vdm_NASFil_AddNode(m_connect, 3, VDM_NASFIL_GRIDPOINT, 13, 5, p, 0, 123, 7);
     double x[9];
     const int all[3] = {1, 2, 3};
@@ -133,9 +162,7 @@
     EXPECT_EQ(nodeAssoc(VDM_NASFIL_ASSOC_SPCFLAGS, 3), 123);
     EXPECT_EQ(nodeAssoc(VIS_ASSOC_PART, 3), 7);
     // CD 0 is stored.
-    int any = 0;
-    vis_ConnectAnyNodeAssoc(m_connect, VIS_ASSOC_CSYS, &any);
-    EXPECT_EQ(any, 1);
+    EXPECT_EQ(anyNodeAssoc(VIS_ASSOC_CSYS), 1);
     expectNoReport();
 }
 
@@ -181,11 +208,8 @@
     node(1, 0, 0, 0);
     // A CHEXA (system code 0) has no system, without a property its part is 0.
     element(2, kCHEXA, 0, 7, 3, {1, 2, 3, 4, 5, 6, 7, 8});
-    for (int type : std::initializer_list<int>{VIS_ASSOC_CSYS, VIS_ASSOC_PROPERTY, VIS_ASSOC_MATERIAL}) {
-        int any = -1;
-        vis_ConnectAnyElemAssoc(m_connect, type, &any);
-        EXPECT_EQ(any, 0) << type;
-    }
+    for (int type : std::initializer_list<int>{VIS_ASSOC_CSYS, VIS_ASSOC_PROPERTY, VIS_ASSOC_MATERIAL})
+        EXPECT_EQ(anyElemAssoc(type), 0) << type;
     EXPECT_EQ(elemAssoc(VIS_ASSOC_PART, 2), 0);
     EXPECT_EQ(elemAssoc(VIS_ASSOC_CLASS, 2), 1);
     element(1, kCQUAD4, 7, 3, 2, {1, 2, 3, 4});
@@ -206,9 +230,7 @@
     // A code outside the table defines nothing.
     int none[4] = {1, 1, 1, 1};
     vdm_NASFil_DefElem(m_connect, 4, 148, 1, 0, 0, 3, 2, 0, 0, none);
-    int numnode = 0, numelem = 0;
-    vis_ConnectInq(m_connect, &numnode, &numelem);
-    EXPECT_EQ(numelem, 3);
+    EXPECT_EQ(elementCount(), 3);
     expectNoReport();
 }
 
@@ -216,17 +238,13 @@
 {
     const double a[3] = {1, 2, 3}, b[3] = {1, 2, 4}, c[3] = {2, 2, 3};
     ASSERT_EQ(vdm_NASFil_DefCORD2(m_systems, 5, 1, a, b, c, 0), 0);
-    void* first = nullptr;
-    vsy_HashTableLookup(m_systems, 5, &first);
+    vis_CoordSys* first = coordSystem(5);
     // The second card of the id: cylindrical, its origin elsewhere, the same object.
     const double a2[3] = {0, 0, 10}, b2[3] = {0, 0, 11}, c2[3] = {1, 0, 3};
     ASSERT_EQ(vdm_NASFil_DefCORD2(m_systems, 5, 2, a2, b2, c2, 0), 0);
-    void* second = nullptr;
-    vsy_HashTableLookup(m_systems, 5, &second);
-    EXPECT_EQ(first, second);
-    int count = 0;
-    EXPECT_EQ(vsy_HashTableCount(m_systems, &count), 1);
-    auto* cs = static_cast<vis_CoordSys*>(second);
+    vis_CoordSys* cs = coordSystem(5);
+    EXPECT_EQ(cs, first);
+    EXPECT_EQ(systemCount(), 1);
     EXPECT_EQ(cs->type, 2);
     int resolved = 0;
     vis_CoordSysResolve(cs, &resolved);
@@ -241,7 +259,7 @@
     const double cosines[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     ASSERT_EQ(vdm_NASFil_DefCoordSysMatrix(m_systems, 6, 1, a, cosines), 0);
     EXPECT_EQ(vdm_NASFil_DefCORD1(m_systems, 7, 4, 1, 2, 3), 0);
-    EXPECT_EQ(vsy_HashTableCount(m_systems, &count), 3);
+    EXPECT_EQ(systemCount(), 3);
     expectNoReport();
 }
 
